The tests of cut, divide and hidden line at crossings leave gaps in what they pick and what they compare. The crossed line is cut and divided from its middle piece, while hidden line is tried at its start, so a fault at the other places would go unnoticed. No crossed arc is cut at its ends. The cases also never compare the crossing lines with their state before the click. Please cover each command at its missing places on the line, cuts at both arc ends, and a real crossing beside an extension-only or masked one, and check that the crossing lines survive.

The three commands share one idea: the click lands on one piece of a figure, and that piece is bounded by the nearest crossing on each side. Where the click falls therefore decides how many bounds the piece has. A middle pick has two, while a pick at either end has one crossing and one end of the figure itself.

The present line cases sample this unevenly. The cut case clicks at (30, 0) and expects the pieces 40 to 60 and 0 to 20. The divide case clicks the same spot and expects three figures. The hidden line case clicks at (10, 0), before the first crossing, and expects two. So cut and divide are not tried on an end piece of this line, and hidden line is not tried in the middle or after the last crossing.

The second gap is in what gets compared. After the click these cases look at the records behind `count`, and of the three only the cut case also looks at the picked figure. If a command shortened a crossing line or changed its style in place, the count would still be right, the pieces would still be right, and the cases would pass. For the user that would be damage to a figure they never clicked.

For the crossing lines I take a snapshot just before the click and compare every record except `target` with it afterwards. The fixture already has `snapshot()` and the field-by-field `expectSameRecord()`, so a small loop in `expectOthersKept()` is enough. I cannot use `expectTable()` here, because it wants the same count and the same picked record, and a successful command changes both.

That check sits directly after the click, before the `ASSERT_EQ` on the count. If the count is wrong the test stops at the assertion, and I still want to know whether a crossing line was touched. The divide, hidden line and circle cases also gain the check that the picked record is deleted, which the neighbouring cut and arc cases already make with `EXPECT_LT(fig(target).type, 0)`.

For the pick positions I use a parameterised suite with six entries, namely the combinations the single cases do not have. Repeating the other three in the table would make it symmetrical but would test nothing new. Each entry holds the command, the x of the click and the two ends of the picked piece, and everything else follows from those: a remainder at the start when the piece begins after 0, a remainder at the end when it stops before 60, and the piece itself unless the command is cut.

Take a cut with the click at (50, 0). The present lines have no such case, so nothing fails if the tool removes the wrong side. With the new entry the picked piece runs from 40 to 60, so exactly one figure is expected behind the snapshot, and it has to run from 0 to 40. Leaving 0 to 20 instead, as the middle pick does, would fail because no piece from 0 to 40 is found.

Take hidden line at (30, 0) as a second example. The picked piece runs from 20 to 40, so three figures are expected. The one from 20 to 40 must have `LineType::Hidden`, and those from 0 to 20 and from 40 to 60 must keep the `ltype` the line had before. The present hidden line case can check only one unstyled remainder, since its pick has a crossing on one side alone.

In this suite I look pieces up by their ends rather than by their position behind `count`. The existing cases already pin an order for the picks they make, and I leave them to do that. The new entries ask which pieces remain and how they are styled, and I would rather not have them fix an order for picks at the far end that no existing check states. A missing piece still fails, with its ends in the message, and the exact count rules out extra ones.

The current line style is set to hidden only when the command is hidden line. For divide and cut the suite then says that the pieces have the style of the line under the ordinary settings. I keep to that, because what those two commands do with a different current style is not something the present checks establish.

Crossings that must not count deserve a mixed case. At present the extension case has a lone crosser at x = 80 beside a line that ends at 60, and it expects an unchanged table. That also passes if the tool finds nothing at all. With a real crosser at 20 as well and a click at (40, 0), the picked piece runs from 20 to the end of the line, so the cut leaves 0 to 20. The masked variant masks the crosser at 20 and clicks at (30, 0). The piece then reaches from the start to 40, and 40 to 60 remains.

Arcs get the end picks too. The existing arc is cut at 0 degrees, between its crossings, and leaves two arcs. I use a longer one, from 270 over 0 to 90 degrees, with radial lines at 330 and 30. A cut at 300 degrees should leave 330 to 90, which still passes over 0, and a cut at 60 should leave 270 to 30. Each leaves a single arc, so the count grows by one.

The longer arc is deliberate. On radius 30, a pick 30 degrees from both the arc end and the crossing is about 15.5 mm away from each, further than the 10 mm that the line picks keep. Snapping to an end point is part of a real mouse click in this program, and I want the pick to choose a piece without coming near that reach. On the present arc an end piece would be only 30 degrees long, leaving about half that distance on either side.

The large circle case needs no new expectations about its pieces, since it already runs all three commands and checks the count per command. It gains only the snapshot and the comparison of its crossing line. I have inferred the end-piece results from what the middle picks and the start pick already expect, so the new cases still have to be run against the program, but they ask for nothing that differs from those rules.

@@ -30,6 +30,21 @@
         EXPECT_NEAR(z.sa, sa, 1e-6);
         EXPECT_NEAR(z.ea, ea, 1e-6);
     }
+    // An arc from 270 over 0 to 90 degrees crossed by radial lines at 330
+    // and 30.
+    void crossedArc()
+    {
+        target = addArc(0, 0, 30, 270, 90);
+        addLine(0, 0, 40 * 0.866025403784, -20);
+        addLine(0, 0, 40 * 0.866025403784, 20);
+    }
+    // The figures of the snapshot other than the picked one are as they were.
+    void expectOthersKept(const Table& before) const
+    {
+        for (int i = 1; i <= before.count; ++i)
+            if (i != target)
+                expectSameRecord(fig(i), before.figures[i], i);
+    }
     int target = 0;
 };
 
@@ -38,7 +53,9 @@
     crossedLine();
     send(cmd::CutAtCross);
     const int count = doc->m_FigureCount;
-    leftClick(at(30, 0));
+    const Table before = snapshot();
+    leftClick(at(30, 0));
+    expectOthersKept(before);
     EXPECT_LT(fig(target).type, 0);
     ASSERT_EQ(doc->m_FigureCount, count + 2);
     expectLine(fig(count + 1), 40, 60);
@@ -50,7 +67,10 @@
     crossedLine();
     send(cmd::DivideAtCross);
     const int count = doc->m_FigureCount;
-    leftClick(at(30, 0));
+    const Table before = snapshot();
+    leftClick(at(30, 0));
+    expectOthersKept(before);
+    EXPECT_LT(fig(target).type, 0);
     ASSERT_EQ(doc->m_FigureCount, count + 3);
     expectLine(fig(count + 1), 40, 60);
     expectLine(fig(count + 2), 0, 20);
@@ -65,7 +85,10 @@
     const ZUKEI original = fig(target);
     send(cmd::HiddenLine);
     const int count = doc->m_FigureCount;
+    const Table before = snapshot();
     leftClick(at(10, 0));
+    expectOthersKept(before);
+    EXPECT_LT(fig(target).type, 0);
     // The pick lies before the first crossing: the end piece, then the
     // restyled start piece.
     ASSERT_EQ(doc->m_FigureCount, count + 2);
@@ -77,6 +100,63 @@
     EXPECT_EQ(fig(count + 2).lwidth, original.lwidth);
 }
 
+// The crossed line from 0 to 60 picked at the places the cases above leave
+// out. The pieces are looked up by their ends, whatever their order.
+struct PickPlaceCase {
+    const char* name;
+    int command;
+    double pick;
+    double from, to; // the picked piece
+};
+class CrossToolPickPlace : public CrossToolTest, public ::testing::WithParamInterface<PickPlaceCase> {
+protected:
+    void expectPiece(const Table& before, double x1, double x2, int ltype) const
+    {
+        for (int i = before.count + 1; i <= doc->m_FigureCount; ++i) {
+            const ZUKEI& z = fig(i);
+            if (std::fabs(z.sx - x1) < 1e-3 && std::fabs(z.ex - x2) < 1e-3) {
+                expectLine(z, x1, x2);
+                EXPECT_EQ(z.ltype, ltype);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no piece from " << x1 << " to " << x2;
+    }
+};
+
+TEST_P(CrossToolPickPlace, ThePickedPieceIsTreatedAndTheRestOfTheLineStays)
+{
+    const PickPlaceCase& c = GetParam();
+    const bool cut = c.command == cmd::CutAtCross;
+    const bool restyles = c.command == cmd::HiddenLine;
+    crossedLine();
+    if (restyles)
+        settings().CurrentAttributes.grLstyle = LineType::Hidden;
+    const int ltype = fig(target).ltype;
+    send(c.command);
+    const Table before = snapshot();
+    leftClick(at(c.pick, 0));
+    expectOthersKept(before);
+    EXPECT_LT(fig(target).type, 0);
+    const bool startLeft = c.from > 0, endLeft = c.to < 60;
+    ASSERT_EQ(doc->m_FigureCount, before.count + (startLeft ? 1 : 0) + (endLeft ? 1 : 0) + (cut ? 0 : 1));
+    if (startLeft)
+        expectPiece(before, 0, c.from, ltype);
+    if (endLeft)
+        expectPiece(before, c.to, 60, ltype);
+    if (!cut)
+        expectPiece(before, c.from, c.to, restyles ? LineType::Hidden : ltype);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cross, CrossToolPickPlace,
+                         ::testing::Values(PickPlaceCase{"CutStart", cmd::CutAtCross, 10, 0, 20},
+                                           PickPlaceCase{"CutEnd", cmd::CutAtCross, 50, 40, 60},
+                                           PickPlaceCase{"DivideStart", cmd::DivideAtCross, 10, 0, 20},
+                                           PickPlaceCase{"DivideEnd", cmd::DivideAtCross, 50, 40, 60},
+                                           PickPlaceCase{"HiddenLineMiddle", cmd::HiddenLine, 30, 20, 40},
+                                           PickPlaceCase{"HiddenLineEnd", cmd::HiddenLine, 50, 40, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CrossToolTest, CrossingsOnAnExtensionOnlyDoNotSplit)
 {
     target = addLine(0, 0, 60, 0);
@@ -100,6 +180,33 @@
     expectTable(before);
 }
 
+TEST_F(CrossToolTest, BesideACrossingOnTheExtensionThePieceRunsToTheEndOfTheLine)
+{
+    target = addLine(0, 0, 60, 0);
+    addLine(20, -10, 20, 10);
+    addLine(80, -10, 80, 10);
+    send(cmd::CutAtCross);
+    const Table before = snapshot();
+    leftClick(at(40, 0));
+    expectOthersKept(before);
+    EXPECT_LT(fig(target).type, 0);
+    ASSERT_EQ(doc->m_FigureCount, before.count + 1);
+    expectLine(fig(before.count + 1), 0, 20);
+}
+
+TEST_F(CrossToolTest, ThePieceRunsPastAMaskedLineToTheNextCrossing)
+{
+    crossedLine();
+    doc->m_MaskFlags[target + 1] = 1; // the line at x = 20
+    send(cmd::CutAtCross);
+    const Table before = snapshot();
+    leftClick(at(30, 0));
+    expectOthersKept(before);
+    EXPECT_LT(fig(target).type, 0);
+    ASSERT_EQ(doc->m_FigureCount, before.count + 1);
+    expectLine(fig(before.count + 1), 40, 60);
+}
+
 TEST_F(CrossToolTest, AnArcOverZeroDegreesIsCutBetweenItsCrossings)
 {
     // The arc runs from 300 over 0 to 60 degrees; radial lines cross it at
@@ -109,11 +216,37 @@
     addLine(0, 0, 40 * 0.866025403784, 20);
     send(cmd::CutAtCross);
     const int count = doc->m_FigureCount;
+    const Table before = snapshot();
     leftClick(onCircle(0, 0, 30, 0));
+    expectOthersKept(before);
     EXPECT_LT(fig(target).type, 0);
     ASSERT_EQ(doc->m_FigureCount, count + 2);
     expectArc(fig(count + 1), 30, 60);
     expectArc(fig(count + 2), 300, 330);
+}
+
+TEST_F(CrossToolTest, CuttingTheStartOfAnArcLeavesItFromTheFirstCrossing)
+{
+    crossedArc();
+    send(cmd::CutAtCross);
+    const Table before = snapshot();
+    leftClick(onCircle(0, 0, 30, 300));
+    expectOthersKept(before);
+    EXPECT_LT(fig(target).type, 0);
+    ASSERT_EQ(doc->m_FigureCount, before.count + 1);
+    expectArc(fig(before.count + 1), 330, 90);
+}
+
+TEST_F(CrossToolTest, CuttingTheEndOfAnArcLeavesItUpToTheLastCrossing)
+{
+    crossedArc();
+    send(cmd::CutAtCross);
+    const Table before = snapshot();
+    leftClick(onCircle(0, 0, 30, 60));
+    expectOthersKept(before);
+    EXPECT_LT(fig(target).type, 0);
+    ASSERT_EQ(doc->m_FigureCount, before.count + 1);
+    expectArc(fig(before.count + 1), 270, 30);
 }
 
 // A circle of radius 200 crossed by one line near its right: its long
@@ -140,7 +273,9 @@
     ASSERT_TRUE(view->rect().contains(pick));
     send(c.command);
     const int count = doc->m_FigureCount;
+    const Table before = snapshot();
     leftClick(pick);
+    expectOthersKept(before);
     EXPECT_NE(status(), " 自動分割処理で図形が参照できませんでした");
     EXPECT_LT(fig(target).type, 0);
     ASSERT_EQ(doc->m_FigureCount, count + c.pieces);
@@ -173,7 +308,10 @@
     addLine(0, 0, -40 * 0.866025403784, 20);
     send(cmd::DivideAtCross);
     const int count = doc->m_FigureCount;
+    const Table before = snapshot();
     leftClick(onCircle(0, 0, 30, 90));
+    expectOthersKept(before);
+    EXPECT_LT(fig(target).type, 0);
     ASSERT_EQ(doc->m_FigureCount, count + 2);
     expectArc(fig(count + 1), 150, 30);
     expectArc(fig(count + 2), 30, 150);
